The layer-effect import reports a satin or a pattern overlay as dropped even when the file itself has it switched off, whether by its own `enabled` or `present` flag or by the top-level `disabled` flag. Such an effect draws nothing in the editor either, so the report warns about a difference that does not exist and hides the losses that matter. A satin or pattern overlay that is switched off in any of these ways should no longer be reported as dropped. One that would show must still be reported with the same reason as today.

Styles have no satin, and the file has no pixels of a pattern overlay's pattern, so the importer only reports these two and adds no effect for them. Today the sole condition for that report is that the record exists. `run()` calls `root_.drop("satin", ...)` as soon as `root_.record("satin")` gives something, and `dropPatternOverlay()` returns early only when there is no overlay. Neither place looks at the flags that say whether the effect is drawn at all.

The effects that are imported do respect those flags. `begun()` reads `present` and `enabled`, both true by default, and enables the effect only when both hold. Later, `finish()` reads `disabled` from the root and switches off each effect that was read. So the rule for "this effect shows" already exists, but the two unsupported kinds never go through it. The cost is noise: the import command prints each loss, and the studio tool and the Python binding pass the losses on, so a user is told about a satin that was never in the picture.

I want one definition of that rule, so I move the two flag reads out of `begun()` into a helper, `isSwitchedOn()`. It still reads `present` first and `enabled` second, and it reads both whatever they hold, because a flag that was never asked for would be reported when the record is finished. `begun()` keeps its behaviour, with `showInDialog` read last as now. On top of that, `Importer` gets `recordIfShown()`, which returns the record of an effect only where that effect would show, and both reports use it in place of `root_.record()`.

The alternative is to keep the report and extend its reason with a remark that the effect is switched off. I decide against it, because the entry would still be listed as dropped, and a reader would have to go through every reason to find the ones that change the picture. Leaving it out does mean that the settings of a hidden satin vanish without a note. I accept that, since the style could not hold them in any case.

The `disabled` flag needs some care. It is read in `finish()`, which is too late for these reports, and reading it a second time would report a value of the wrong type twice. I therefore read it once into a member, `isDisabled_`, declared after `root_` because its initialiser uses that record. `finish()` then tests the member, and its loop over the effects stays the same. One side effect is that a `disabled` that is not a boolean is now noted at the start of the losses instead of near the end.

Take `{"satin": {"enabled": false, "size": 10}}`. Under the present lines the satin is dropped with the reason "there is no such effect". Under the new lines `recordIfShown("satin")` reads the flags, finds the effect off and returns nothing, so the losses stay empty. With `{"satin": {"size": 10}}` both flags fall back to true, and the same loss with the same reason appears before and after.

`recordIfShown()` asks the root for the record before it checks anything else, so a hidden satin counts as asked and should not come back as an unknown field when the root is finished. For a hidden overlay, `nameOfPattern()` no longer runs, so stray fields inside its pattern object are not noted either, which suits an effect that draws nothing. If `enabled` holds a number, the getter reports the wrong type and answers true, so that satin gets a note about its flag beside the usual drop.

Tests should cover both kinds with `enabled` false, with `present` false, and with `disabled` true at the root, and expect no loss in each case. They should also pin that a satin and an overlay without flags, or with both flags true, keep their current reasons. A drop shadow with `present` false should still be imported with `enabled` false, since its flags now pass through the shared helper.

@@ -59,12 +59,18 @@
     return colors;
 }
 
+// Whether the effect's own flags let it show: only when both hold.
+bool isSwitchedOn(LayerRecord& record) {
+    // Both are read whatever they hold, so that finish() counts both as asked.
+    const bool isPresent = record.flag("present", true);
+    const bool isEnabled = record.flag("enabled", true);
+    return isPresent && isEnabled;
+}
+
 // What all effects have. What the editor's dialogue shows changes nothing.
 Effect begun(LayerRecord& record, Effect effect) {
-    // An effect is enabled only when both flags hold. showInDialog is read only so that finish()
-    // counts it as asked.
-    const bool isPresent = record.flag("present", true);
-    effect.enabled = record.flag("enabled", true) && isPresent;
+    effect.enabled = isSwitchedOn(record);
+    // showInDialog is read only so that finish() counts it as asked.
     record.flag("showInDialog", true);
     return effect;
 }
@@ -380,7 +386,8 @@
 
     // From the lowest to the topmost.
     void run() {
-        // patternOverlay and satin are only reported and are never added as effects.
+        // patternOverlay and satin are never added as effects. They are reported only where they
+        // would show.
         addAll("dropShadow", [this](LayerRecord& record) {
             return readShadow(record, EffectType::kOuterShadow, light_);
         });
@@ -389,7 +396,7 @@
         dropPatternOverlay();
         addAll("gradientOverlay", readGradientOverlay);
         addAll("solidFill", readSolidFill);
-        if (root_.record("satin")) root_.drop("satin", "there is no such effect");
+        if (recordIfShown("satin")) root_.drop("satin", "there is no such effect");
         addAll("innerGlow",
                [](LayerRecord& record) { return readGlow(record, EffectType::kInnerGlow); });
         addAll("innerShadow", [this](LayerRecord& record) {
@@ -425,8 +432,17 @@
                                      std::make_move_iterator(effects.rend()));
     }
 
+    // The record of an effect that styles do not have, where the file shows that effect. One that
+    // is switched off draws nothing in the editor either, so leaving it out is no loss.
+    std::optional<LayerRecord> recordIfShown(std::string_view name) {
+        // The root is asked first, so that finish() does not report a hidden effect as unknown.
+        std::optional<LayerRecord> record = root_.record(name);
+        if (!record || isDisabled_ || !isSwitchedOn(*record)) return std::nullopt;
+        return record;
+    }
+
     void dropPatternOverlay() {
-        std::optional<LayerRecord> overlay = root_.record("patternOverlay");
+        std::optional<LayerRecord> overlay = recordIfShown("patternOverlay");
         if (!overlay) return;
         // The overlay record itself is not finished; only the pattern object's fields are checked.
         root_.drop("patternOverlay",
@@ -438,7 +454,7 @@
             // A scale other than 1 is noted, but lengths are not multiplied by it.
             root_.approximate("scale", "lengths are taken as they stand");
         }
-        if (root_.flag("disabled", false)) {
+        if (isDisabled_) {
             // This runs after every kind has been added, so disabled turns off each effect read.
             for (Effect& effect : result_.style.effects) effect.enabled = false;
         }
@@ -451,6 +467,9 @@
     LayerRecord root_;
     ImportedStyle& result_;
     GlobalLight light_;
+    // Whether the file switches off all of its effects. Read once, from root_, which is declared
+    // before it.
+    const bool isDisabled_ = root_.flag("disabled", false);
 };
 
 }  // namespace
